The scene race tests do not clean up properly after themselves. On a machine where no GL window opens, the window tests skip, yet their teardown still takes down a race world that was never made, so a skip can turn into a failure or a crash. Other tests leave the starter's walk time, the final and halfway laps and the window size changed for whatever runs next, and the first-person settings come back only if the test reaches its last lines. Skipped tests should just skip, and these globals should return to the values they had before.

The most serious problem is in the window fixture. Its SetUp calls GTEST_SKIP before SceneRace::SetUp when there is no display, so nothing of the race exists at that point. GoogleTest still calls TearDown after a skipped SetUp, and the fixture has no TearDown of its own, so the inherited one runs. That one goes on to the RaceTrack teardown, which calls race_free_all and then dCloseODE, although dInitODE is only reached through the SetUp that was skipped. ODE treats an unmatched close as a usage error, so this probably aborts or at best works by luck.

The second problem is state that outlives a test. The starter test writes 0 to starter_duration to check that a walk without duration stays finite, and it ends two checks later with the 0 still in place. The lap board test writes 2 to g_race_final_lap and 1 to g_race_halfway_lap at its start. The window fixture writes 160 and 120 to the window size. A race restart or a track load probably sets some of these again, but a test should not depend on the next one doing so.

The first-person test is a milder form of the same weakness. It copies both settings into kept_height and kept_angle and writes them back in its last two lines. The checks in the loop are EXPECTs, so today a failing check does not skip those lines. An exception out of scene_view_onbike would skip them, though, and so would any ASSERT that someone adds later. These look like user settings, so I do not expect a race restart to reset them.

For the teardown I want the window fixture to override TearDown and call SceneRace::TearDown only when display is set. That is the same condition SetUp uses to skip, so the two cannot disagree: display is filled once for the suite and does not change between a test's SetUp and its TearDown. The alternative is to run SceneRace::SetUp first and skip afterwards. That would balance the calls, but it would build a world and load a track for a test that then does nothing.

For the globals I prefer a small scope guard to more hand-written restore lines. Kept holds a reference to the global and the value it found, and its destructor writes that value back. A destructor runs on a normal end, on the return that a failed ASSERT performs, and on an exception that GoogleTest catches. Being a template, it takes the type from the global itself, so I do not need to repeat whether a setting is an int, a float or a double. Copying is deleted, because a second copy would write the old value back at an unexpected moment.

Where each guard lives matters. In the three test bodies it is a local declared before the first write, so it records the value from before the test's own change. For the window size, the guards are members of the fixture. Members are constructed before SetUp and destroyed after TearDown, so the sizes are still 160 and 120 while the race is taken down and return to the earlier values only afterwards. A skipped test writes back the size it found, which changes nothing.

Take the starter test with a starter_duration of 2 before the zero-length case. Under the present lines the test ends with starter_duration at 0, and the 2 is lost. With the guard, the scene is still drawn with 0 and both closing checks still see that 0, but when the body ends the variable is 2 again. The first-person test with an angle setting of 10 behaves alike: its last case uses 20, and if that call threw, the setting would stay at 20 today, whereas the guard returns it to 10.

For a machine without a window, display is null. Today SetUp skips and the inherited teardown then runs against a world that does not exist. With the override, the same null display makes TearDown do nothing, and the test is reported as skipped. With a display, SceneRace::TearDown runs as before.

None of the existing expectations need to change, because every value a check reads is still in place when that check runs. The guard's write happens after the last statement of the body. The local names duration, final_lap and halfway_lap only have to stay alive until the end of the scope. The two fixture members are named window_width and window_height, so they do not clash with kept_height in the first-person test.

The guard itself deserves a direct check, since a mistake there would be silent. A plain int is enough: start at 3, change it inside a lambda that either returns early or runs on, and expect 3 after both. A nested case is worth pinning too: an inner guard must give back the 6 that an outer scope had set, and only the outer one may bring back the 3. The skip path depends on the machine, so it can only be confirmed by running the suite where video is unavailable.

@@ -17,6 +17,41 @@
 #include "render/scene.h"
 
 namespace {
+
+// Puts a global back as it was found when the scope ends, whichever way the
+// test leaves it.
+template <typename T>
+struct Kept {
+  T &global;
+  const T found;
+  explicit Kept(T &g) : global(g), found(g) {}
+  Kept(const Kept &) = delete;
+  Kept &operator=(const Kept &) = delete;
+  ~Kept() { global = found; }
+};
+
+TEST(SceneRaceKept, AGlobalComesBackWhicheverWayTheScopeEnds)
+{
+  int global = 3;
+  const auto change = [&global](bool stop) {
+    const Kept kept(global);
+    global = 4;
+    if (stop)
+      return;   // as a failed ASSERT leaves a test
+    global = 5;
+  };
+  change(true);
+  EXPECT_EQ(global, 3) << "stopped early";
+  change(false);
+  EXPECT_EQ(global, 3) << "run to the end";
+  {
+    const Kept outer(global);
+    global = 6;
+    change(false);
+    EXPECT_EQ(global, 6) << "the inner scope gives back what it found";
+  }
+  EXPECT_EQ(global, 3) << "nested";
+}
 
 struct SceneRace : race_test::RaceTrack {
   void SetUp() override
@@ -137,6 +172,7 @@
     EXPECT_NEAR(b->y, terrain_height_at(g_terrain, x, z) + starter_from[1], 1e-3);
   }
   // No walk time: at the end point from r + 1 on, never a NaN height.
+  const Kept duration(starter_duration);
   starter_duration = 0;
   g_tick = (int)((r + 1) * 128);
   scene_track_animations();
@@ -147,6 +183,8 @@
 TEST_F(SceneRace, LapBoardShowsTheLeadersLap)
 {
   ASSERT_GE(lap_flagger_billboard, 0);
+  const Kept final_lap(g_race_final_lap);
+  const Kept halfway_lap(g_race_halfway_lap);
   g_race_final_lap = 2;
   g_race_halfway_lap = 1;
   struct Case {
@@ -194,6 +232,15 @@
     g_window_width = 160;
     g_window_height = 120;
   }
+  // Also called after a skipped SetUp, which made no race to take down.
+  void TearDown() override
+  {
+    if (display)
+      SceneRace::TearDown();
+  }
+  // Found before SetUp, put back after TearDown.
+  Kept<decltype(g_window_width)> window_width{g_window_width};
+  Kept<decltype(g_window_height)> window_height{g_window_height};
 };
 
 TEST_F(SceneRaceWindow, AViewPublishesItsCameraAndWhatTheTrackNeeds)
@@ -259,7 +306,8 @@
       {0.5, 40, {100 - 0.79668475f, 20 + 0.7791915f, 50}},
       {1, 20, {100 - 1.1933695f, 20 + 1.0583830f, 50}},
   };
-  const double kept_height = first_person_height.value, kept_angle = first_person_angle.value;
+  const Kept kept_height(first_person_height.value);
+  const Kept kept_angle(first_person_angle.value);
   for (const Case &c : cases) {
     first_person_height.value = c.height;
     first_person_angle.value = c.angle;
@@ -273,8 +321,6 @@
     for (int i = 0; i < 9; i++)
       EXPECT_NEAR(g_camera_rot[i], want[i], 1e-5) << "angle " << c.angle << " element " << i;
   }
-  first_person_height.value = kept_height;
-  first_person_angle.value = kept_angle;
 }
 
 // The trackside ticker on a 40-line screen (3 pixels a unit on 160 x 120):
